The menu tracking tests mostly look at what a call returns. Only one of them checks the order in which the owner is told that the loop begins, that a menu is about to appear and that the loop ends, and it ignores which menu is named. Please have the tests pin down that sequence for a posted command, Escape, Alt, a tap beside the menu, a lost capture, a reopened sub-menu, a third level and an outer menu that the owner changes before it appears. With TPM_NONOTIFY, choosing from a sub-menu must still work while the owner hears nothing. Failures should stay readable.

The owner's view of a menu is a sequence of messages: WM_ENTERMENULOOP, a WM_INITMENUPOPUP for each menu before it appears, WM_EXITMENULOOP and, without TPM_RETURNCMD, a posted WM_COMMAND. menu.h documents this, and hosts depend on it to fill or grey entries in time. The tests should therefore hold the sequence as firmly as they hold the returned ids.

At present one test builds that sequence, with a loop over owner.told that keeps pairs of message and lParam. It covers one path: the letter m opens More, End and Enter choose the added entry. The other tests that I want to sharpen compare the result of run, and of the owner's messages they look at most at WM_COMMAND or WM_LBUTTONDOWN.

The pairs also leave out the wParam. For WM_INITMENUPOPUP that is the menu itself, and an owner needs it to know which menu to fill. The hook in that test does compare wParam with more, so a wrong handle for More would show up indirectly through the missing entry 23. A wrong handle for the outer menu would pass unnoticed.

Take the steps Right, Escape, Escape after More has been selected. The present check expects 0 and nothing else. If the tracking code announced the outer menu a second time when More closes, the result would still be 0 and the test would pass. With the new check the expected list is entered, menu at 0, more at 3, left, so a fifth notice makes it fail.

I could copy the filter loop into each test, but five or six copies would bury the steps that matter. A helper on the fixture, heard, does it once, and two constants plus a small function for the WM_INITMENUPOPUP notice let the expected lists read almost like the sentence in the header. The existing check then becomes a single comparison, and it grows stricter because it now includes the handles.

For the element type I look at ScreenWindow::Told first, since it already has an equality operator. It has no printer, though, so a failed comparison would give a dump of bytes. A std::tuple of UINT, WPARAM and LPARAM compares just as well, and the test framework prints its three numbers. That is worth one include of tuple.

The header says nothing about the wParam of WM_ENTERMENULOOP and WM_EXITMENULOOP. If the helper passed it through, the tests would fix a value that nobody promises. So heard puts 0 there and keeps the lParam, which the present check already expects to be 0. WM_INITMENUPOPUP and WM_COMMAND keep both parameters, because both are documented.

WM_COMMAND belongs in the list because its place matters. The header says that it is posted, so the owner should receive it when the loop is over. For a tap on Open without the flag, the present lines check one command with 11 and 0, whenever it arrives. The new list ends with left and then WM_COMMAND, 11, 0. The same run through More gives both menus, left, and then 22. After Escape the list stops at left.

The ways of leaving deserve a check of their own, because clean-up is easily missed on one of them. A tap at (200, 300) must give a single WM_EXITMENULOOP with one menu open, and also with More open beside it. Alt inside More ends both levels at once and must give the same four notices as two Escapes. When a window takes the capture the result is 0, and the owner should still hear the end.

Reopening is the opposite case to closing. The header promises the notice before a menu appears, so Right, Left, Right must announce More twice, while the outer menu, which stays on the screen, is announced once. A cache that told the owner only the first time would break hosts that refresh a sub-menu each time it opens. Enter afterwards has to give 21, since a sub-menu opened by Right starts with its first entry selected.

Positions need two more cases. With a third level, the lParam must count in the menu that directly holds the entry: a pop-up appended to More behind First and Second has position 2 there, whatever More's own position is. And when the owner inserts an entry at the front of the outer menu during its notice, More moves from 3 to 4, and the later notice has to say 4. The insertion must happen once only, so the hook looks at the count of 5 before it acts.

TPM_NONOTIFY is checked today with Escape and with two counts, neither of which covers WM_EXITMENULOOP. An empty list from heard covers it as well. I keep the two counts and add a test in which the flag is combined with a sub-menu: m and then s must still give 22, and a tap beside the menu must still give 0, each with nothing heard.

There is one thing to watch. heard reads everything recorded in owner.told, so it is only meaningful if run starts with an empty record. run probably clears it before it tracks, as the present counts already rely on that. I therefore use heard only after run, and the comment on it says so. Its filter drops painting, focus and capture messages, which would otherwise make the lists depend on details that are not the subject here.

Two situations I leave with their present checks. A menu without entries shows nothing, but the header does not say whether the owner is asked first. An owner that is destroyed inside the loop cannot receive the end at all. Everything that I add follows from the sentences in menu.h or from results that the tests already expect, so no behaviour of the platform has to change.

@@ -6,6 +6,7 @@
 #include "support/TestFace.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -57,6 +58,40 @@
         EXPECT_EQ(GetCapture(), nullptr);
         return result;
     }
+    /// A message with its wParam and lParam. A tuple, so that a failed check prints the numbers.
+    using Notice = std::tuple<UINT, WPARAM, LPARAM>;
+    using Notices = std::vector<Notice>;
+    static constexpr Notice entered{WM_ENTERMENULOOP, 0, 0};
+    static constexpr Notice left{WM_EXITMENULOOP, 0, 0};
+    /// What the owner is told before a menu appears: the menu and its position in the one around it, 0 for the
+    /// outer menu.
+    static Notice shown(HMENU which, int position)
+    {
+        return {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(which), position};
+    }
+    /// What the owner was told about menus since the last run began, in order. Nothing is promised about the wParam
+    /// of WM_ENTERMENULOOP and WM_EXITMENULOOP, so it stands as 0 here.
+    Notices heard() const
+    {
+        Notices notices;
+        for (const auto &one : owner.told)
+        {
+            switch (one.message)
+            {
+            case WM_ENTERMENULOOP:
+            case WM_EXITMENULOOP:
+                notices.emplace_back(one.message, WPARAM{0}, one.lParam);
+                break;
+            case WM_INITMENUPOPUP:
+            case WM_COMMAND:
+                notices.emplace_back(one.message, one.wParam, one.lParam);
+                break;
+            default:
+                break;
+            }
+        }
+        return notices;
+    }
     /// The topmost window of the screen: the menu that opened last.
     static RECT topPlace()
     {
@@ -99,8 +134,14 @@
     EXPECT_EQ(owner.count(WM_COMMAND), 1);
     EXPECT_EQ(owner.last(WM_COMMAND).wParam, 11U);
     EXPECT_EQ(owner.last(WM_COMMAND).lParam, 0);
+    // The command is posted, so it arrives when the loop is over.
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), left, Notice{WM_COMMAND, 11, 0}}));
     EXPECT_EQ(run({key(VK_ESCAPE)}, 0), 1) << "it was shown";
     EXPECT_EQ(owner.count(WM_COMMAND), 0);
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), left}));
+    // An entry of a sub-menu is told to the same owner in the same way.
+    EXPECT_EQ(run({letter(u'm'), letter(u's')}, 0), 1);
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), shown(more, 3), left, Notice{WM_COMMAND, 22, 0}}));
 }
 
 TEST_F(MenuTracking, ATapBesideItLeavesAndDoesNothingElse)
@@ -110,6 +151,11 @@
     EXPECT_EQ(run({tap(200, 300)}), 0);
     EXPECT_EQ(owner.count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(GetFocus(), owner.window);
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), left}));
+    // With More open as well, one tap beside both leaves both, and the loop ends once.
+    EXPECT_EQ(run({letter(u'm'), tap(200, 300)}), 0);
+    EXPECT_EQ(owner.count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), shown(more, 3), left}));
 }
 
 TEST_F(MenuTracking, DisabledEntriesAndLinesKeepItOpen)
@@ -179,7 +225,14 @@
     EXPECT_EQ(then({key(VK_RETURN), key(VK_DOWN), key(VK_RETURN)}), 22);
     EXPECT_EQ(then({key(VK_RIGHT), key(VK_LEFT), key(VK_DOWN), key(VK_RETURN)}), 13);
     EXPECT_EQ(then({key(VK_RIGHT), key(VK_ESCAPE), key(VK_ESCAPE)}), 0) << "a level at a time";
+    // The outer menu stays on the screen when More closes, so the owner is not told of it again.
+    const Notices bothOnce = {entered, shown(menu, 0), shown(more, 3), left};
+    EXPECT_EQ(heard(), bothOnce);
     EXPECT_EQ(then({key(VK_RIGHT), key(VK_MENU)}), 0) << "all at once";
+    EXPECT_EQ(heard(), bothOnce);
+    // A sub-menu that is opened again appears again: the owner is told each time, and First is selected.
+    EXPECT_EQ(then({key(VK_RIGHT), key(VK_LEFT), key(VK_RIGHT), key(VK_RETURN)}), 21);
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), shown(more, 3), shown(more, 3), left}));
 }
 
 TEST_F(MenuTracking, SubMenusOpenByATap)
@@ -224,22 +277,54 @@
         return false;
     };
     EXPECT_EQ(run({letter(u'm'), key(VK_END), key(VK_RETURN)}), 23);
-    std::vector<std::pair<UINT, LPARAM>> told;
-    for (const auto &one : owner.told)
-    {
-        if (one.message == WM_INITMENUPOPUP || one.message == WM_ENTERMENULOOP || one.message == WM_EXITMENULOOP)
-        {
-            told.emplace_back(one.message, one.lParam);
-        }
-    }
-    // WM_INITMENUPOPUP's lParam is the position of the shown menu in its parent: 0 for the outer
-    // menu and 3 for More.
-    EXPECT_EQ(told, (std::vector<std::pair<UINT, LPARAM>>{
-                        {WM_ENTERMENULOOP, 0}, {WM_INITMENUPOPUP, 0}, {WM_INITMENUPOPUP, 3}, {WM_EXITMENULOOP, 0}}));
+    // WM_INITMENUPOPUP's wParam is the shown menu and its lParam the position in its parent: 0 for
+    // the outer menu and 3 for More.
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), shown(more, 3), left}));
     // TPM_NONOTIFY keeps all of these messages from the owner.
     run({key(VK_ESCAPE)}, TPM_RETURNCMD | TPM_NONOTIFY);
     EXPECT_EQ(owner.count(WM_INITMENUPOPUP), 0);
     EXPECT_EQ(owner.count(WM_ENTERMENULOOP), 0);
+    EXPECT_EQ(heard(), Notices{});
+}
+
+TEST_F(MenuTracking, ThePositionCountsInTheMenuDirectlyAround)
+{
+    // Deeper is the third entry of More, behind First and Second, so its position is 2 wherever
+    // More itself stands. It is destroyed with More.
+    const HMENU deeper = CreatePopupMenu();
+    AppendMenuW(deeper, MF_STRING, 31, u"Last");
+    AppendMenuW(more, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), u"&Deeper");
+    EXPECT_EQ(run({letter(u'm'), letter(u'd'), key(VK_END), key(VK_RETURN)}), 31);
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), shown(more, 3), shown(deeper, 2), left}));
+}
+
+TEST_F(MenuTracking, TheOwnerMayChangeTheOuterMenuBeforeItAppears)
+{
+    // The first time the outer menu is about to appear, with its 5 entries, the owner puts New in
+    // front of them.
+    owner.before = [&](UINT message, WPARAM wParam, LPARAM, LRESULT &)
+    {
+        if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == menu && GetMenuItemCount(menu) == 5)
+        {
+            InsertMenuW(menu, 0, MF_BYPOSITION, 14, u"&New");
+        }
+        return false;
+    };
+    EXPECT_EQ(run({key(VK_DOWN), key(VK_RETURN)}), 14) << "there from the first time on";
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), left}));
+    // New has moved More from position 3 to 4.
+    EXPECT_EQ(run({letter(u'm'), letter(u's')}), 22);
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), shown(more, 4), left}));
+}
+
+TEST_F(MenuTracking, WithoutNoticesItWorksAsBefore)
+{
+    // The owner hears nothing, but sub-menus open, the id is returned, and a tap beside it leaves.
+    constexpr UINT quietly = TPM_RETURNCMD | TPM_NONOTIFY;
+    EXPECT_EQ(run({letter(u'm'), letter(u's')}, quietly), 22);
+    EXPECT_EQ(heard(), Notices{});
+    EXPECT_EQ(run({tap(200, 300)}, quietly), 0);
+    EXPECT_EQ(heard(), Notices{});
 }
 
 TEST_F(MenuTracking, AlignmentCountsFromThePointAndEndsAtTheScreen)
@@ -349,6 +434,7 @@
 {
     // Any window taking the capture ends tracking with 0, even if it releases the capture at once.
     EXPECT_EQ(run({[&] { SetCapture(owner.window); ReleaseCapture(); }}), 0);
+    EXPECT_EQ(heard(), (Notices{entered, shown(menu, 0), left})) << "the owner hears of this end, too";
     auto *other = new ScreenWindow(white, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     // The owner is destroyed from inside the menu loop, and tracking ends with 0. The ScreenWindow
     // object is deleted only afterwards.
